Two main window tests can miss a click that disturbs the wrong band. ControlsWithoutSelectionChangeNothing moves only the multiplier off its start cell, so resetting another band goes unseen. EveryCellPaintsItsBandWithItsOwnColour looks only at the clicked column's band. Both should catch such side effects.

ControlsWithoutSelectionChangeNothing selects Panel27 and then takes the snapshot that later clicks are compared with. Its comment says a reset would show, and that holds for a reset of the whole window. It does not hold for a single band, because Panel27 moves only the multiplier. The two digits and the tolerance are still on their start cells, so a control that put one of them back there would leave Shown() equal to the snapshot. EveryCellPaintsItsBandWithItsOwnColour has a related blind spot: after each click it reads only Band(column.band), so a click that also repainted another band passes.

For the first test I select one cell in each column: Panel5, Panel18, Panel27 and Panel32. They stand for 4, 7, x 1M and silver, and none of them is a start cell. Suppose a control wrongly sets the second digit back to 0. Today the snapshot reads 10 MW ±5%, the text stays the same and the test passes. With the new selection the snapshot reads 47 MW ±10%, the fault turns it into 40 MW ±10%, and the comparison fails. I assert the 47 MW ±10% text before the snapshot, since the test is only worth something if all four selections have taken effect.

For the second test I take Shown() before each click, put the clicked cell's colour into the column's own band, and compare the whole screen afterwards. If a click on Panel5 also turned the tolerance band silver, the present check would still see yellow on the digit band and pass. The whole-screen comparison would find silver where gold is expected. The existing band check stays, because its failure message is the more direct one.

The display's caption legitimately changes with most clicks, so I copy Value() into the expected screen after the click. Working the text out for every cell would repeat the program's formatting inside the test. The consequence is that this loop does not judge the text, which is probably best left to tests with literal values.

@@ -257,9 +257,13 @@
 
 TEST_F(MainWindowTest, ControlsWithoutSelectionChangeNothing)
 {
-    // Panel27 is selected first, so that a control which reset the window would make Shown differ
-    // from the snapshot.
-    Click("Panel27");  // away from the start state, so a reset would show
+    // Every band is moved off its start cell first, so that a control which reset the window, or
+    // just one of its bands, would make Shown differ from the snapshot.
+    for (const char* name : {"Panel5", "Panel18", "Panel27", "Panel32"}) {
+        Click(name);
+    }
+    // 4, 7, x 1M and silver: all four selections must have taken effect.
+    ASSERT_EQ(Value(), Utf8("47 MW \u00B110%"));
     const Screen before = Shown();
     const struct {
         const char* name;
@@ -299,8 +303,14 @@
         for (int index = column.selectable - 1; index >= 0; --index) {
             const QByteArray name = "Panel" + QByteArray::number(column.firstPanel + index);
             SCOPED_TRACE(name.constData());
+            Screen expected = Shown();
             Click(name.constData());
             EXPECT_EQ(Band(column.band), Find(name.constData())->color());
+            // No other panel may change, except for the display's text. That text is taken as it
+            // stands after the click, so it is not checked here.
+            expected[QString::fromLatin1(column.band)].second = Find(name.constData())->color();
+            expected[QStringLiteral("Panel38")].first = Value();
+            EXPECT_EQ(Shown(), expected);
         }
     }
     // Last clicks of each column were index 0: 0, 0, x1, gold.
